Report failures while the demo page builds the PopupDialog that holds the Sliders. Today, if one of that dialog's properties is refused, its control is not found, its popup does not open or a Slider cannot be inserted, nothing is logged. The fault shows only later as a wrong or empty popup, or as a crash. Each such failure should leave a warning that says what failed and, where there is a result code, gives it. A popup that fails to open must not be filled, and a failed insertion must not change another Slider's command.

The code that prepares the PopupDialog makes a chain of calls that can fail, and it looks at none of the results. Seven setProperty calls on popupHost return an HRESULT that is dropped. The dynamic_cast to controls::PopupDialog is tested, but a null result skips the whole block without a word. The HRESULT from popup->open() is dropped, and so is the one from insertControl for each of the three Sliders.

This matters more here than for an ordinary control, because most of the outcome is hidden until someone presses the button. A refused PopupWidth or a missing Slider is invisible when the page first appears. When the popup is finally opened, nothing connects the odd result to the call that caused it. A demo page is where a developer looks to see whether the controls work, so it should say which step went wrong.

Two of the ignored results also lead to wrong behaviour, and a warning alone would not be enough for them. PopupDialog::page() is null while no popup exists, and open() is declared to fail when its page cannot be loaded, so going on after a failed open() may dereference a null page. After a failed insertControl, hosts().back() does not refer to the new Slider. It is either the previous Slider or, when there are no hosts yet, undefined behaviour on an empty vector. A warning followed by a crash, or by a rebinding of the wrong control, would be poor diagnostics, so the reported failure also has to stop the step that depends on it.

Take the second pass of the loop, where c is "Popup.Offset" and y is 48, and suppose insertControl returns E_FAIL. Under the present lines, hosts().back() is still the Slider made for "Popup.Gain", and its Command is overwritten with "Popup.Offset". The popup then has no gain control, and nothing is logged. With the new lines the log reads "popups page: Popup.Offset: insertControl gave 0x80004005", the first Slider keeps "Popup.Gain", and y still advances to 88, so the third Slider lands where it always does.

For a property, suppose PopupWidth is answered with DISP_E_UNKNOWNNAME. Today the width of 190 is simply lost and the dialog keeps the width it had. After the change it still keeps that width, but the log says "popups page: PopupDialog: PopupWidth gave 0x80020006". I do not stop building at this point, because a popup of the wrong size is still worth showing, and later properties may be accepted.

I put the test and the message in one small function, stepOk, which returns whether the step succeeded, so the same call can both report a failure and guard what follows. A second function, setLogged, wraps setProperty, so that the property name passed to the control and the name in the message cannot drift apart. Wrapping each setProperty call in a check of its own would repeat the name on every line. Plain qWarning fits because the page is already Qt code. Printing the code as eight hexadecimal digits lets it be compared directly with the constants in types.h. The test uses SUCCEEDED, so S_FALSE still counts as success and produces no warning.

The null cast has no HRESULT, so it gets a message of its own saying that there is no control to fill. If the control could not be created at all, the property calls will probably fail too, and the log will hold several lines for one cause. I accept that, since the last line then explains the earlier ones. After a failed open() the close(false) call is skipped as well, because it is the counterpart of an open that succeeded. A failed open() should leave no popup showing, but that still has to be checked in PopupDialog.

When every call succeeds, the same properties are set with the same values in the same order, the Sliders get the same rectangles and commands, and nothing is logged. A test should pin that down by building the page with a Qt message handler installed, expecting no message that starts with "popups page:" and three hosts on the popup's page. The failure paths are harder to reach, because this code offers no way to make insertControl fail for one Slider, so I would check those by reading the guards.

@@ -2,10 +2,27 @@
 // Sliders, a GrabField on the demo server's field commands, and an Objective with four entries.
 #include "tools/demo/demopage.h"
 #include "controls/frames/popupdialog.h"
+#include <QDebug>
 #include <QLabel>
 
 namespace vyr::demo {
 namespace {
+
+// Whether one step of building the popup succeeded; a failed one is logged with what it was
+// done for and its result code.
+bool stepOk(HRESULT hr, const char* subject, const char* step)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    qWarning("popups page: %s: %s gave 0x%08X", subject, step, static_cast<unsigned>(hr));
+    return false;
+}
+
+// Sets a property of a hosted control; a refusal is logged and building goes on.
+void setLogged(controls::HostWidget* host, const char* subject, const char* name, const com::Variant& value)
+{
+    stepOk(host->setProperty(name, value), subject, name);
+}
 
 QWidget* buildPopups(DemoContext& ctx)
 {
@@ -20,21 +37,24 @@
     s["Popup.Detector"].text = "PMT 1";
     s["Popup.Detector"].color = 0x0080C0FF;
     auto* popupHost = ctx.host(page, "VyrControls.PopupDialog", QRect(10, 10, 140, 32));
-    popupHost->setProperty("Caption", com::Variant::fromString("Detector..."));
-    popupHost->setProperty("Locked", com::Variant::fromBool(true));
-    popupHost->setProperty("LoadOption", com::Variant::fromLong(1));
-    popupHost->setProperty("PopupLeft", com::Variant::fromLong(-70));
-    popupHost->setProperty("PopupTop", com::Variant::fromLong(20));
-    popupHost->setProperty("PopupWidth", com::Variant::fromLong(190));
-    popupHost->setProperty("PopupHeight", com::Variant::fromLong(130));
-    if (auto* popup = dynamic_cast<controls::PopupDialog*>(vyr::controls::ControlBase::from(popupHost->dispatch()))) {
+    setLogged(popupHost, "PopupDialog", "Caption", com::Variant::fromString("Detector..."));
+    setLogged(popupHost, "PopupDialog", "Locked", com::Variant::fromBool(true));
+    setLogged(popupHost, "PopupDialog", "LoadOption", com::Variant::fromLong(1));
+    setLogged(popupHost, "PopupDialog", "PopupLeft", com::Variant::fromLong(-70));
+    setLogged(popupHost, "PopupDialog", "PopupTop", com::Variant::fromLong(20));
+    setLogged(popupHost, "PopupDialog", "PopupWidth", com::Variant::fromLong(190));
+    setLogged(popupHost, "PopupDialog", "PopupHeight", com::Variant::fromLong(130));
+    auto* popup = dynamic_cast<controls::PopupDialog*>(vyr::controls::ControlBase::from(popupHost->dispatch()));
+    if (!popup) {
+        qWarning("popups page: PopupDialog: no control to fill, its popup gets no sliders");
+    } else if (stepOk(popup->open(), "PopupDialog", "open")) {
         // The page is filled once, while the popup is open, and kept from then on.
-        popup->open();
         int y = 8;
         for (const char* c : {"Popup.Gain", "Popup.Offset", "Popup.Pinhole"}) {
-            popup->page()->insertControl("VyrControls.Slider", RECT{8, y, 180, y + 36});
-            controls::HostWidget* slider = popup->page()->hosts().back();
-            slider->setProperty("Command", com::Variant::fromString(c));
+            const HRESULT inserted = popup->page()->insertControl("VyrControls.Slider", RECT{8, y, 180, y + 36});
+            // Only after a successful insertion is the last host the new slider.
+            if (stepOk(inserted, c, "insertControl"))
+                setLogged(popup->page()->hosts().back(), c, "Command", com::Variant::fromString(c));
             y += 40;
         }
         popup->close(false);
